Effect files can only partly express texture coordinate generation. For TEXCOORDINDEX, "CAMERASPACENORMAL|1" is rejected, and "1|CAMERASPACENORMAL" silently becomes plain index 1. TEXTURETRANSFORMFLAGS takes "COUNT2|PROJECTED" but refuses "COUNT2 | PROJECTED" and "PROJECTED|COUNT2".

Accept a generation name joined by a bar with an index from 0 to 7, and a count joined with PROJECTED, in either order and with optional blanks around the bar. Any other TEXCOORDINDEX text containing a bar must be reported, with an error describing the joined form, instead of yielding its leading number. Values without a bar keep their results and error texts.

Two texture stage states take values that Direct3D builds by OR-ing parts together, and the present readers handle both poorly. TEXCOORDINDEX holds a coordinate set index in its low bits and a generation flag above them. TEXTURETRANSFORMFLAGS holds a count and an optional PROJECTED flag. An effect author naturally writes both with a bar, but whether that works depends on the state, the order of the words and the spacing.

The TEXCOORDINDEX case tries ReadInteger on the whole text first, then looks the whole text up in TexCoordGenTable, and otherwise sets the error text. Nothing in that sequence knows about a bar. The comment above the table says as much: a name yields the generation flag value alone. To combine a flag with an index, an author has to work out the raw number by hand and write it in decimal or hex.

The worse half is the order with the index first. For "1|CAMERASPACENORMAL", ReadInteger reads the leading 1 and succeeds, so the case returns 1 and never looks at the name. `expected` stays empty. The parser passes that same string to the value reader and probably treats an empty one as success, so the effect loads and the surface simply lacks its generated coordinates. That is much harder to track down than a rejected line.

With the name first, "CAMERASPACENORMAL|1" fails both attempts and the result is 0 with the text "Dec or Hex number or " followed by the names. That at least is visible, but the message gives no hint that the two parts cannot be joined. Under the new lines both spellings give the same value: D3DTSS_TCI_CAMERASPACENORMAL is 0x00010000 in Direct3D, so either order returns 0x00010001.

For TEXTURETRANSFORMFLAGS the table already holds the joined keys, and its comment states the limit openly: "COUNT2|PROJECTED" matches, while "COUNT2 | PROJECTED" with spaces does not. The reversed "PROJECTED|COUNT2" is no key either, so it misses as well. With Direct3D's values of 2 for COUNT2 and 256 for PROJECTED, the new reader returns 0x102 for all three spellings, where today only the first gives that.

Both states need the same first step, so I add one helper, SplitWords, which cuts the text at each bar and drops spaces and tabs around each word. It keeps empty words on purpose. "COUNT2|" becomes COUNT2 and an empty word rather than quietly collapsing to COUNT2, so an unfinished value is still refused. It does no lookup and no case folding, because Find already uppercases what it is given.

For the transform flags I considered looking up each word and OR-ing the results. That would need extra rules, since "COUNT1|COUNT2" would otherwise OR to 3, which is the value of COUNT3. Extending the table with reversed and spaced keys would avoid those rules, but it would also lengthen the list of names printed on a miss. Instead ReadTransformFlags splits the text and, when there are exactly two words, joins them again without blanks in both orders and looks each result up. The table thus remains the only place that says which pairs are valid, and its error list stays as it is.

ReadTransformFlags still tries the whole text first, so every value that matches today returns from its first lookup with the same result. "COUNT1|COUNT2" splits into two words, but neither order is a key, so it is refused as before. "COUNT2|PROJECTED|PROJECTED" has three words and is refused too. Text without a bar gives one word and falls through to the name list, so " COUNT2 " with outer blanks remains a miss. I leave that alone, because loosening single words is a separate question that concerns every keyword state.

For TEXCOORDINDEX the key point is that text with a bar must never reach ReadInteger whole. ReadTexCoordIndex therefore branches on the bar first. Without one, it runs the same two attempts in the same order as now and sets the same error text, so "1", a hex number and a lone generation name behave as before. With one, it requires exactly two words, finds the name on either side and reads the other side as the index.

I limit the index in the joined form to 0 to 7, since Direct3D's fixed-function pipeline has eight texture coordinate sets. The bound also protects the flag: a negative index such as "-1" wraps to 0xFFFFFFFF as a DWORD, and OR-ing that in would wipe out the generation value entirely. Because the comparison is unsigned, the single upper bound catches negative input too. A plain number is not held to this range, because a raw value such as 0x10001 is the existing way to write a combination and must go on working.

A joined value that fails gets its own message: "index 0 to 7 joined by | with one of " and then the generation names. Reusing the present text for "CAMERASPACENORMAL|9" would tell the author that a number or a name is expected, when both are there and the index is what is wrong. Since the present case replaces `expected` rather than appending to it, the new reader does the same on both of its error paths.

One change in behaviour is deliberate and can be noticed. "1|2" and "1|CAMERASPACENROMAL", with its misspelt name, return 1 today without complaint, and both become errors. I think that is right, because in each case part of what the author wrote is being thrown away. An effect file that happens to contain such text will now report it, and the correction is either to drop the tail or to write the name properly.

No signature changes, so the parser's call to GetTextureStageStateValues remains as it is. What I still have to check is whether the parser hands over the value text with its inner blanks intact. If it cuts the value at the first blank, the spaced spellings never arrive here in full, though the compact ones in either order work regardless. The comments above the two tables also need correcting, because they describe exactly the limits that go away.

Tests should pin both orders of each pair, with and without blanks, and in lowercase as well, checking that `expected` stays empty. For the index they should cover 0 and 7 as accepted, and 8 and "-1" as refused with the joined-form message. "1|2", "CAMERASPACENORMAL|" and "COUNT1|COUNT2" should give 0 and a non-empty `expected`. Finally, "1", a lone CAMERASPACENORMAL and an unknown word without a bar should keep their present results, including the exact "Dec or Hex number or " text for the last of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace EffectStates {
 namespace {
@@ -101,8 +102,9 @@
   return table;
 }
 
-// Used only for TEXCOORDINDEX, and only after the text fails to read as an integer. A name yields
-// the generation flag value alone.
+// Used only for TEXCOORDINDEX. A name by itself yields the generation flag value alone, which
+// selects coordinate set 0; ReadTexCoordIndex adds the index when one is joined to the name, as in
+// "CAMERASPACENORMAL|1".
 const TTable &TexCoordGenTable() {
   static const TWord words[] = {
       {"CAMERASPACENORMAL", D3DTSS_TCI_CAMERASPACENORMAL},
@@ -113,8 +115,9 @@
   return table;
 }
 
-// Find matches the whole string, so each COUNTn|PROJECTED combination needs its own key.
-// "COUNT2|PROJECTED" matches, but "COUNT2 | PROJECTED" with spaces does not.
+// Find matches the whole string, so each COUNTn|PROJECTED combination needs its own key. The keys
+// hold the count first and no blanks; ReadTransformFlags brings "COUNT2 | PROJECTED" and
+// "PROJECTED|COUNT2" into that form. A pair without a key here is not a valid value.
 const TTable &TextureTransformFlagsTable() {
   static const TWord words[] = {
       {"DISABLE", D3DTTFF_DISABLE},
@@ -420,6 +423,25 @@
   return list;
 }
 
+// Splits at each '|' and drops the blanks around every word, so "COUNT2 | PROJECTED" gives COUNT2
+// and PROJECTED. Text without a bar gives one word. A bar with nothing beside it gives an empty
+// word, which is kept so that the readers can refuse an unfinished value such as "COUNT2|".
+std::vector<std::string> SplitWords(const std::string &text) {
+  static const char blanks[] = " \t";
+  std::vector<std::string> words;
+  size_t begin = 0;
+  for (;;) {
+    const size_t bar = text.find('|', begin);
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - begin;
+    const std::string word = text.substr(begin, length);
+    const size_t first = word.find_first_not_of(blanks);
+    const size_t last = word.find_last_not_of(blanks);
+    words.push_back(first == std::string::npos ? std::string() : word.substr(first, last - first + 1));
+    if (bar == std::string::npos) return words;
+    begin = bar + 1;
+  }
+}
+
 // Uppercases a copy, ASCII letters only, so "ccw" finds "CCW". On a miss `value` is left untouched
 // and false is returned.
 bool Find(const TTable &table, const std::string &text, DWORD &value) {
@@ -464,6 +486,46 @@
   DWORD value = 0;
   if (ReadInteger(text, value)) return value;
   expected = "dec or hex number";
+  return 0;
+}
+
+// Accepts the keys of the table as they stand, and the joined ones also with blanks around the bar
+// or with PROJECTED first. Both orders are looked up as whole keys, so the table alone decides
+// which pairs are valid and "COUNT1|COUNT2" stays an error.
+DWORD ReadTransformFlags(const std::string &text, std::string &expected) {
+  const TTable &table = TextureTransformFlagsTable();
+  DWORD value = 0;
+  if (Find(table, text, value)) return value;
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() == 2) {
+    if (Find(table, words[0] + "|" + words[1], value)) return value;
+    if (Find(table, words[1] + "|" + words[0], value)) return value;
+  }
+  expected = NameList(table);
+  return 0;
+}
+
+// Reads an index, a generation name, or one of each joined by a bar in either order. ReadInteger
+// stops at the bar and would drop the name, so text with a bar is never given to it whole.
+DWORD ReadTexCoordIndex(const std::string &text, std::string &expected) {
+  const TTable &names = TexCoordGenTable();
+  DWORD index = 0;
+  DWORD generation = 0;
+  if (text.find('|') == std::string::npos) {
+    if (ReadInteger(text, index)) return index;
+    if (Find(names, text, generation)) return generation;
+    expected = "Dec or Hex number or " + NameList(names);
+    return 0;
+  }
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() == 2) {
+    const bool nameFirst = Find(names, words[0], generation);
+    const std::string &number = nameFirst ? words[1] : words[0];
+    // The limit keeps the index out of the generation bits; "-1" wraps and is refused as well.
+    if ((nameFirst || Find(names, words[1], generation)) && ReadInteger(number, index) && index <= 7)
+      return generation | index;
+  }
+  expected = "index 0 to 7 joined by | with one of " + NameList(names);
   return 0;
 }
 
@@ -548,17 +610,11 @@
     case D3DTSS_BUMPENVLSCALE:
     case D3DTSS_BUMPENVLOFFSET:
       return ReadFloatKind(text, expected);
-    // An integer is tried first, so "1" gives index 1, and a generation name such as
-    // CAMERASPACENORMAL is tried only after that. A miss replaces `expected` with both forms.
-    case D3DTSS_TEXCOORDINDEX: {
-      DWORD value = 0;
-      if (ReadInteger(text, value)) return value;
-      if (Find(TexCoordGenTable(), text, value)) return value;
-      expected = "Dec or Hex number or " + NameList(TexCoordGenTable());
-      return 0;
-    }
+    // These two states may join two parts with a bar, so each has a reader of its own.
+    case D3DTSS_TEXCOORDINDEX:
+      return ReadTexCoordIndex(text, expected);
     case D3DTSS_TEXTURETRANSFORMFLAGS:
-      return ReadTable(TextureTransformFlagsTable(), text, expected);
+      return ReadTransformFlags(text, expected);
     // Unknown states give 0 with no error text.
     default:
       return 0;
